The arena floor tests resolve the floor's transform again for each mesh vertex, both when finding the vertex nearest a sample point and when checking that the tiles lie flat. Make these scans cheaper, so finer floors stay quick to test, with the same checks and tolerances.

Nearest visits each vertex of the floor mesh and calls floor.transform().TransformPoint on it, then takes glm::length of the horizontal offset from at. When the loop ends, it transforms the winning vertex a second time for the return value. The flatness check in the test does the same per-vertex call only to read y. TransformPoint probably works its way through the parent chain on each call, so the same pose is resolved once per vertex although nothing in either loop moves the floor. The cost grows with the vertex count, which rises with smaller tiles or more subdivisions.

I take localToWorldMatrix once before each loop and multiply each vertex by it as a point, with w equal to 1. Bringing at into the floor's own space would also save work, but distances there depend on the floor's scale, and the existing comment deliberately measures after the transform. Building a list of world positions to share between calls would mean an extra allocation and a different signature for Nearest. One matrix per scan is simpler and leaves the callers alone.

Within Nearest, only the order of distances matters, so I compare squared distances and skip the square root. The starting bound becomes 1e18f, the square of the present 1e9f. For at = (1.5, 0), a vertex at world x 1.5 and z 0.5 gives 0.5 today and 0.25 afterwards, while a vertex at exactly (1.5, 0) gives 0 both ways and wins both times. The comparison stays strictly less, so the first of several equally distant vertices is still kept. I also remember the winner's world position, so the return needs no further transform.

The matrix product may round differently from TransformPoint in the last bits. That is far below the 1e-4f tolerance of the flatness check, which stays as it is and still covers every vertex. No new case is needed: the existing flatness and colour expectations already pin down what these scans must produce.

@@ -209,16 +209,21 @@
   static std::pair<Vec3, Color> Nearest(const ArenaFloor& floor, Vec2 at) {
     const Mesh& m = *floor.mesh();
     size_t best = 0;
-    float bestD = 1e9f;
+    Vec3 bestW{0.0f};
+    float bestD2 = 1e18f;
+    // The floor stays put during the search, so its pose is resolved once for all vertices.
+    const Mat4 toWorld = floor.transform().localToWorldMatrix();
     for (size_t i = 0; i < m.vertexCount(); ++i) {
       // Vertices are in the floor's own space, which its scale stretches tenfold, so distances are
       // measured after the transform.
-      const Vec3 w = floor.transform().TransformPoint(m.vertices()[i]);
-      const float d = glm::length(Vec2(w.x, w.z) - at);
+      const Vec3 w(toWorld * Vec4(m.vertices()[i], 1.0f));
+      // Squared distances order the vertices just as well and need no square root.
+      const Vec2 off = Vec2(w.x, w.z) - at;
+      const float d2 = glm::dot(off, off);
       // Strictly less, so among vertices at the same distance the first one wins.
-      if (d < bestD) bestD = d, best = i;
+      if (d2 < bestD2) bestD2 = d2, best = i, bestW = w;
     }
-    return {floor.transform().TransformPoint(m.vertices()[best]), m.colors()[best]};
+    return {bestW, m.colors()[best]};
   }
 };
 
@@ -230,7 +235,8 @@
   // Nearest uses one index for both lists, so they must be equally long.
   ASSERT_EQ(m.colors().size(), m.vertexCount());
   // Flat at the floor's top (world y 0), spanning it, every face seen from above.
-  for (const Vec3& v : m.vertices()) EXPECT_NEAR(floor.transform().TransformPoint(v).y, 0.0f, 1e-4f);
+  const Mat4 toWorld = floor.transform().localToWorldMatrix();
+  for (const Vec3& v : m.vertices()) EXPECT_NEAR((toWorld * Vec4(v, 1.0f)).y, 0.0f, 1e-4f);
   // The mesh is one unit wide in its own space, and the scale of 10 makes it 10 wide in the world.
   EXPECT_NEAR(m.bounds().size().x, 1.0f, 1e-4f);
   const auto& t = m.triangles();
